When a restos a pagar liquidation or payment, or the reversal of such a payment, refers to a commitment number and year that is not inscribed anywhere, the record is missing from the SAGRES file and the answer still says done without a word. The user learns of it only when the totals disagree. The answer should warn about these commitments, naming each with its year, number of entries and total, and say how to put it right. For payments and their reversals, only those booked on the unit's own bank accounts matter. The files themselves must not change.

LiquidacaoRestos chooses its rows through an inner join with the inscriptions, and the comment above it admits the consequence: a liquidation whose commitment and year have no inscription in one of the unit's organs is dropped without any message. PagamentosRestos and the two versions of EstornoPagamentoRestos simply return what their shared writer answers. Their queries probably join the inscriptions in the same way, because a payment here takes its organ from the inscription of its commitment.

Two different situations hide behind that silence. A liquidation inscribed for another unit's organ is rightly absent, since it goes out in that unit's file. A liquidation whose commitment and year are inscribed nowhere goes out in no file at all. That is almost always a mistyped number or year, or an inscription that was removed. Only the second situation deserves a warning; warning about the first would bury the user in normal records.

The program already has the channel for this. ResultadoSagres carries avisos, described as what the user must know about a finished file, including records the file leaves out. The monthly balance has a message of exactly that sort for bank accounts registered too late. I therefore keep ok as it is and fill avisos, rather than turning a missing inscription into a failure that would block a file the user can send today.

I considered replacing the inner join with an outer one and picking the orphans out inside the writing loop. That would change the queries that produce the court's files, and an orphan has no organ to put on its line anyway. It would also push the distinction into shared writers that serve the ordinary commitments too. A separate query with not exists leaves the file's rows and their order alone and answers one plain question: which commitment and year have movements but no inscription.

For cash rows the unit has to come from somewhere other than the inscription, since the inscription is what is missing. The bank account supplies it: the new cash query joins TBPCONTAS on CODCONTA and keeps accounts whose GRUPO_CONTA belongs to the unit, with TIPOCONTA '1' and a CONTA filled in. The payments' file is documented as covering the unit's bank accounts, so the warning speaks of the same accounts. One text serves both kinds, with TPLANCAMENTO set to 1 for payments and 2 for reversals.

For liquidations I have no such substitute: the columns this file reads from TBLIQUIDACAO_RP include neither an organ nor an account. An orphan liquidation is therefore named to whichever unit is being exported, and the comment on LiquidacaoRestos says so. The alternative is to tell nobody, which is today's problem. A user who sees a commitment from another unit in the warning loses a moment; a liquidation that never reaches the court costs more.

The rows are grouped by commitment and year, with a count and a sum. A commitment paid in ten instalments is one mistake to correct, not ten, and the total is what the user needs to explain a difference in the figures. The order by clause on number and year keeps the text stable from one run to the next.

Take competência "032021" and two liquidations of 150.00 on commitment 45 of 2019, which is not inscribed. Under the present lines neither is written, ok is true and avisos is empty. Under the new lines neither is written and ok is still true, but avisos holds one text that begins with "Liquidação de Restos a Pagar", cites 03/2021 and ends with "45/2019 (2 lançamento(s), R$ 300,00)". If commitment 45 of 2019 is inscribed for another unit's organ, not exists is false and avisos stays empty, as it is now.

Cash rows need one more precaution. Some rows with RD 2 and OE 2 may carry no restos a pagar commitment at all, leaving NEMP_RP null, blank or zero. Such a row has no inscription either, so the query returns it, but there is nothing to look up and a warning about commitment 0 would mislead. The helper compares the count of zeros with the length of the trimmed number, which skips the empty text, "0" and "000" alike while keeping "045". I do this in C++ because a comparison with an empty string in SQL would depend on whether the column is numeric.

The moment at which the check runs matters. If it ran after the writer and then failed, the answer would be a failure while a new file was already in place. So the payment operations read the warnings first, inside executar, which turns a database error into the answer's reason. In LiquidacaoRestos the check sits at the start of the existing callback, before the output file is opened, and the same guarantee holds.

Reading first has a side effect on the generation summary. The counters are documented as going back to zero when a writer starts, so that after a failure they hold what was reached. A failed check would return before the shared writer touches its counter, and the summary would still show the previous file's figures. Each payment operation therefore clears its own counter before the check. The writer clears it again afterwards, which does no harm.

The warnings are attached only to a finished file. When the writer fails, its reason is what the user must act on, and a remark about records left out of a file that does not exist would only confuse. A small helper makes that decision in one place, and it appends to avisos instead of replacing them, in case a writer already has something to say.

The 2018 version of EstornoPagamentoRestos needs the same treatment, because it overrides the later one to use another layout while selecting the same rows. Leaving it alone would make the warning depend on the year. Retentions stay as they are: a retention accompanies a payment, so the payment's warning should normally already point at the commitment to correct.

A test should pin down an orphan liquidation named with its count and total, one inscribed for another unit producing no warning, and a month without orphans leaving avisos empty. For cash rows it should cover an orphan payment on the unit's account, one on another unit's account that stays unmentioned, and a row with no commitment number. The reversal deserves the same check under the 2018 class and a later one. In each case the bytes of the file should match what is written today.

@@ -1,6 +1,7 @@
 // The restos a pagar files: the liquidations, payments, retentions, their
 // reversals and the cancellations of the commitments of earlier years, for the
-// whole competência.
+// whole competência. Liquidations, payments and reversals of payments on a
+// commitment inscribed nowhere fit no file: the answer's warnings name them.
 #include "exports/sagres/GeradorSagres.h"
 
 #include "db/Query.h"
@@ -119,6 +120,81 @@
    and r.ORGAO in )") + orgaosDaUnidade() +
                                     QStringLiteral(R"(
  order by r.NEMP, r.ANO)");
+
+// %1: the file, %2: the competência (MM/AAAA), %3: the commitments.
+const QString kMsgSemInscricao = QStringLiteral(
+    "%1: lançamentos da competência %2 ficaram fora do arquivo porque o empenho não está inscrito em restos a pagar "
+    "(inscreva o empenho ou corrija o número e o ano dele no lançamento): %3");
+
+// The liquidations whose commitment and year no inscription has, of any
+// unit, summed per commitment. Without the inscription nothing here tells
+// their unit.
+const QString kSqlLiquidacaoSemInscricao = QStringLiteral(R"(
+select l.EMPENHO NEMP, l.ANO, count(*) QTD, sum(l.VALOR) VALOR
+  from TBLIQUIDACAO_RP l
+ where l.MMAA = :competencia
+   and not exists (select 1 from TBRESTOSAPG r where r.NEMP = l.EMPENHO and r.ANO = l.ANO)
+ group by l.EMPENHO, l.ANO
+ order by l.EMPENHO, l.ANO)");
+
+// The same for the payments (%1 = 1) or their reversals (%1 = 2); their unit
+// is that of the bank account they are booked on.
+const QString kSqlCaixaSemInscricao = QStringLiteral(R"(
+select c.NEMP_RP NEMP, c.ANO_RP ANO, count(*) QTD, sum(c.VL_EMP) VALOR
+  from TBCAIXA c
+  join TBPCONTAS p on p.CODIGO = c.CODCONTA
+ where c.MMAA = :competencia
+   and c.RD = 2 and c.OE = 2 and c.TPLANCAMENTO = %1
+   and p.TIPOCONTA = '1' and p.CONTA is not null
+   and p.GRUPO_CONTA in )") + gruposContaDaUnidade() +
+                                      QStringLiteral(R"(
+   and not exists (select 1 from TBRESTOSAPG r where r.NEMP = c.NEMP_RP and r.ANO = c.ANO_RP)
+ group by c.NEMP_RP, c.ANO_RP
+ order by c.NEMP_RP, c.ANO_RP)");
+
+// One warning naming every commitment `sql` answers (NEMP, ANO, QTD, VALOR);
+// none when it answers no commitment.
+QStringList avisosSemInscricao(const ContextoSagres& c, const QString& arquivo, const QString& sql,
+                               const db::Params& params)
+{
+    db::Query q(*c.banco);
+    q.setSql(sql);
+    q.bind(params);
+    q.open();
+    QStringList empenhos;
+    for (; !q.eof(); q.next()) {
+        const QString numero = q.field(QStringLiteral("NEMP")).asString().trimmed();
+        // Blank or all zeros: the row carries no commitment that could be inscribed.
+        if (numero.count(QLatin1Char('0')) == numero.size())
+            continue;
+        const QString valor = textoDoValor(q.field(QStringLiteral("VALOR")).asCurrency())
+                                  .replace(QLatin1Char('.'), kSeparadorValorSagres);
+        empenhos << QStringLiteral("%1/%2 (%3 lançamento(s), R$ %4)")
+                        .arg(numero, q.field(QStringLiteral("ANO")).asString().trimmed(),
+                             q.field(QStringLiteral("QTD")).asString(), valor);
+    }
+    if (empenhos.isEmpty())
+        return {};
+    const QString competencia = c.competencia.left(2) + QLatin1Char('/') + c.ano();
+    return {kMsgSemInscricao.arg(arquivo, competencia, empenhos.join(QStringLiteral("; ")))};
+}
+
+QStringList avisosCaixaSemInscricao(const ContextoSagres& c, bool estorno)
+{
+    return avisosSemInscricao(c,
+                              estorno ? QStringLiteral("Estorno de Pagamentos de Restos a Pagar")
+                                      : QStringLiteral("Pagamentos de Restos a Pagar"),
+                              kSqlCaixaSemInscricao.arg(estorno ? 2 : 1),
+                              {{"competencia", c.competencia}, {"unidade", c.unidadeGestora}});
+}
+
+// The warnings go only with a file that was written.
+ResultadoSagres comAvisos(ResultadoSagres r, const QStringList& avisos)
+{
+    if (r)
+        r.avisos += avisos;
+    return r;
+}
 
 // Looks a code up by its numeric value, so "03" and "3" find the same entry. The scan is linear
 // and stops at the first match, so a duplicated number in a table would hide the later text.
@@ -336,31 +412,58 @@
 // travels as FT_EXERCICIO.
 ResultadoSagres GeradorSagres::PagamentosRestos(const QString& local_sagres)
 {
-    return escreverPagamentos(local_sagres, kSqlPagamentosRestos, std::nullopt, contadoresSagres().PagRestos);
+    // The warnings are read first, so that a failure to read them leaves no new file; the counter
+    // is cleared before, as the writer that would clear it may not be reached.
+    ContadorSagres& contador = contadoresSagres().PagRestos;
+    contador = {};
+    QStringList avisos;
+    const ResultadoSagres leitura = executar([&] { avisos = avisosCaixaSemInscricao(c_, false); });
+    if (!leitura)
+        return leitura;
+    return comAvisos(escreverPagamentos(local_sagres, kSqlPagamentosRestos, std::nullopt, contador), avisos);
 }
 
 // Gives its own layout and counter to the shared writer of payment reversals. The query carries ID
 // and CODIGO of the cash row as well, which the payments' query doesn't select.
 ResultadoSagres GeradorSagres::EstornoPagamentoRestos(const QString& local_sagres)
 {
-    return escreverEstornosPagamento(local_sagres, kSqlEstornoPagamentoRestos, std::nullopt,
-                                     layoutEstornoPagamentoRestos(), contadoresSagres().EstPagRestos);
+    // In the order of PagamentosRestos: counter, warnings, file.
+    ContadorSagres& contador = contadoresSagres().EstPagRestos;
+    contador = {};
+    QStringList avisos;
+    const ResultadoSagres leitura = executar([&] { avisos = avisosCaixaSemInscricao(c_, true); });
+    if (!leitura)
+        return leitura;
+    return comAvisos(escreverEstornosPagamento(local_sagres, kSqlEstornoPagamentoRestos, std::nullopt,
+                                               layoutEstornoPagamentoRestos(), contador),
+                     avisos);
 }
 
 // Keeps the query and the counter of the GeradorSagres version and changes only the layout, so a
 // correction to the rows chosen belongs in the SQL they share.
 ResultadoSagres TSagres2018::EstornoPagamentoRestos(const QString& local_sagres)
 {
-    return escreverEstornosPagamento(local_sagres, kSqlEstornoPagamentoRestos, std::nullopt,
-                                     layoutEstornoPagamento2019(), contadoresSagres().EstPagRestos);
+    ContadorSagres& contador = contadoresSagres().EstPagRestos;
+    contador = {};
+    QStringList avisos;
+    const ResultadoSagres leitura = executar([&] { avisos = avisosCaixaSemInscricao(c_, true); });
+    if (!leitura)
+        return leitura;
+    return comAvisos(escreverEstornosPagamento(local_sagres, kSqlEstornoPagamentoRestos, std::nullopt,
+                                               layoutEstornoPagamento2019(), contador),
+                     avisos);
 }
 
 // Has its own loop instead of a shared writer, and touches no counter. A liquidation whose
 // commitment and year have no inscription in one of the unit's organs is dropped by the inner
-// join, without any message.
+// join. One inscribed for another unit is dropped without any message; one inscribed nowhere is
+// named in the warnings, whichever unit is exported, since nothing ties it to one.
 ResultadoSagres GeradorSagres::LiquidacaoRestos(const QString& local_sagres)
 {
-    return executar([&] {
+    QStringList avisos;
+    const ResultadoSagres r = executar([&] {
+        avisos = avisosSemInscricao(c_, QStringLiteral("Liquidação de Restos a Pagar"), kSqlLiquidacaoSemInscricao,
+                                    {{"competencia", c_.competencia}});
         db::Query q(*c_.banco);
         // The "l" is the alias of TBLIQUIDACAO_RP in kSqlLiquidacaoRestos; renaming it in the SQL
         // means renaming it here too. The text is passed with its %1 still open.
@@ -381,6 +484,7 @@
         }
         arquivo.concluir();
     });
+    return comAvisos(r, avisos);
 }
 
 // Goes through the writer of annulments, which is why the query renames its columns. The organ is
